The comparison of the window's recording with the renderer's .avi runs on one settings file, which names all seven parameters with positions its sliders can hold. Nothing compares the frames when the file leaves parameters out, or when it holds positions past a slider's maximum, though a hand-edited file easily does either. Cover both situations, and confirm which values the window really took. The renderer should also read settings the window has had no chance to rewrite. As several comparisons now share a process, one that fails early must not disturb the next.

The present test writes one settings text with BallCount=700, SpeedRange=30, SizeRange=40, Gravity=3, Heat=50, Damping=20 and GravConst=80. Every key is there and every position is one its slider can hold. The test therefore shows that window and renderer agree on the simulation, but it says nothing about how each of them fills a gap in the file or treats a position that is too large.

Those are the two situations where the programs can drift apart without anyone noticing. LoadParameters promises the parameters a window has after setting its defaults and reading the file: a missing key leaves the slider where its default put it, and a position is clamped to the slider's range. The window has real sliders, while the renderer probably works from LoadParameters alone, so comparing their frames is the direct way to hold that promise.

There is a second weakness in how the renderer gets its settings. It is started after Form.reset() and is given marblecloud.INI, the same file the window was using. The window has a SaveSettings of its own, and it probably runs when the window goes. For the present text that does little harm. For a file with missing keys or oversized positions it would spoil the comparison, because the renderer could then read a complete, already clamped file and never face the original text.

So I write the same text twice, once as marblecloud.INI for the window and once as render.INI for the renderer. I do not want to lose what reading the window's file gave so far, so after the window is gone I also check that LoadParameters on marblecloud.INI yields the parameters the window had. That holds whether or not the window saves: the file then has either the original positions or the ones the sliders took, and both stand for the same values.

The body of the test becomes a helper, ExpectSameFrames, which takes the settings text and hands back the window's parameters. The existing test keeps its name and calls the helper with the old text, now called HardSettings. A value-parameterised test would also work, but it would change the existing test's name, and each case here has its own expectations about the parameters. Three short tests over one helper are easier to read, and a failure names the situation directly.

PartialSettings leaves out BallCount, SizeRange and GravConst. The window should then show 63 balls and a size range of 8, the defaults in ParameterTable. GravConst is the odd one: its default is 0.02, but its slider ends at position 100 with scale 10000, so the value that counts is 0.01. I take these expectations from the table and from SliderValue, so the test follows a changed default instead of repeating the numbers. Heat stays in this text because its jitter draws random numbers at every step, which makes a difference in the draws show up in the frames.

ExcessiveSettings holds SpeedRange=250, SizeRange=400 and Heat=5000, whose sliders end at 100, 100 and 1000. Clamped and scaled, they should become 10, 100 and 10. With the present text the same three parameters are 3, 40 and 0.5, so clamping never comes into play. I leave BallCount at 300, inside its range. A position past its maximum would give 2000 balls and make the run slow, without exercising a different rule.

The checks on the parameters matter beside the frame comparison. If both programs ignored the file altogether, their frames would still agree, and the new tests would pass without proving anything about missing or oversized positions. Asserting the values the window ended up with shows that each text has the effect it was written for. The first test gets the same treatment for its 700 balls and its size range of 40.

Lighter populations bring a timing concern. The loop ticks and repaints as fast as it can, while the recorder lets only a limited number of frames wait for its writer and stops the recording when all of them are waiting. A population of 63 balls computes much faster than one of 700, so a slow disk could end a recording early. WaitForBacklog exists for tests that capture faster than real time, so I call it after each repaint. Before that I assert that Recorder() is not null, so that a recording that has already ended is a test failure and not a crash.

The error reporter needs care too. Its lambda captures the local Errors by reference, and today it is taken off only by an explicit call after Form.reset(). An ASSERT that fails before that point returns with the reporter still installed and Errors gone. With a single test in the process that hardly matters, but with three of them anything reported before the next test installs its own reporter would go into a dead object. A qScopeGuard placed right after the reporter is installed restores the default on every way out, and it makes the explicit call unnecessary.

The order of destruction works out. Form is created after the guard, so on an early return the window goes first, while the reporter is still valid, then the guard resets the reporter, and Errors goes last. On the normal path Form.reset() still comes before the check that Errors is empty, so an error raised while the window is torn down is still caught.

The helper uses fatal assertions, which only leave the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that the parameter checks do not run on values that were never filled in. The comparison of the format block and of the stream header's size stays as it is and now applies to all three settings texts. Each case also creates its own temporary folder inside the helper, so no recording or settings file passes from one to the next.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,24 +29,39 @@
 
 /// Settings that make the generator work hard: many balls, wide spreads of speed and size, and
 /// heat, whose jitter draws at every step.
-const std::string Settings = "[Settings]\r\nBallCount=700\r\nSpeedRange=30\r\nSizeRange=40\r\n"
-                             "Gravity=3\r\nHeat=50\r\nDamping=20\r\nGravConst=80\r\n";
+const std::string HardSettings = "[Settings]\r\nBallCount=700\r\nSpeedRange=30\r\nSizeRange=40\r\n"
+                                 "Gravity=3\r\nHeat=50\r\nDamping=20\r\nGravConst=80\r\n";
+
+/// Settings without BallCount, SizeRange and GravConst, which stay where their defaults put them.
+const std::string PartialSettings = "[Settings]\r\nSpeedRange=20\r\nGravity=5\r\nHeat=60\r\n"
+                                    "Damping=30\r\n";
+
+/// Settings whose SpeedRange, SizeRange and Heat lie past the maximum of their sliders.
+const std::string ExcessiveSettings = "[Settings]\r\nBallCount=300\r\nSpeedRange=250\r\n"
+                                      "SizeRange=400\r\nGravity=3\r\nHeat=5000\r\n"
+                                      "Damping=20\r\nGravConst=60\r\n";
 
 bool AllZero(const std::vector<uint8_t>& Frame)
 {
     return std::all_of(Frame.begin(), Frame.end(), [](uint8_t Index) { return Index == 0; });
 }
-} // namespace
 
-TEST(WindowMatch, TheRenderersAviHoldsTheFramesTheWindowRecords)
+/// Records the window and runs the renderer, both with Settings as their settings file, and
+/// checks that the two files hold the same frames. Shown receives the window's parameters. Use it
+/// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const std::string& Settings, TWorldParameters& Shown)
 {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const std::string Root = Folder.path().toStdString();
     PutFile(Root + "/marblecloud.INI", Settings);
+    // The renderer's own copy: the window may save its sliders over the other one.
+    PutFile(Root + "/render.INI", Settings);
     SetUpGlobals(Root + "/marblecloud");
     QStringList Errors;
     SetErrorReporter([&](const QString& Message) { Errors << Message; });
+    // However this ends, the next test must not report into this one's Errors.
+    const auto RestoreReporter = qScopeGuard([] { SetErrorReporter(nullptr); });
 
     // The window's recording: seeded through the debugging variable, recording from before its
     // first tick, then one paint after each tick as when it runs.
@@ -64,15 +80,20 @@
     {
         Form->Timer1Timer();
         Form->PaintBox->repaint();
+        // Few balls tick faster than real time; a writer left behind would end the recording.
+        ASSERT_NE(Form->Recorder(), nullptr) << "tick " << Tick;
+        Form->Recorder()->WaitForBacklog(0);
     }
     QTest::mouseClick(Form->SpeedButtonRecord, Qt::LeftButton);
     ASSERT_FALSE(Form->Recording());
+    Shown = Form->Parameters();
     Form.reset();
-    SetErrorReporter(nullptr);
+    // Saved by the window or not, its settings file stands for the parameters it had.
+    EXPECT_TRUE(LoadParameters(Root + "/marblecloud.INI") == Shown);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
     const TRunResult Result = RunProgram(TCommand{
-        .Words = {MARBLECLOUD_RENDER_EXE, "--settings", Root + "/marblecloud.INI", "--seed",
+        .Words = {MARBLECLOUD_RENDER_EXE, "--settings", Root + "/render.INI", "--seed",
                   "424242", "--frames", std::to_string(Ticks), "--quiet", Root + "/render.avi"}});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
 
@@ -97,6 +118,34 @@
     EXPECT_EQ(WindowLayout.Format, RenderLayout.Format);
     EXPECT_EQ(WindowLayout.StreamHeader.size(), RenderLayout.StreamHeader.size());
 }
+} // namespace
+
+TEST(WindowMatch, TheRenderersAviHoldsTheFramesTheWindowRecords)
+{
+    TWorldParameters Shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(HardSettings, Shown));
+    EXPECT_EQ(Shown.BallCount, 700);
+    EXPECT_EQ(Shown.SizeRange, 40);
+}
+
+TEST(WindowMatch, TheFramesMatchWhenTheFileLeavesParametersOut)
+{
+    TWorldParameters Shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(PartialSettings, Shown));
+    EXPECT_DOUBLE_EQ(BallCountSlider.Value(Shown), BallCountSlider.Default);
+    EXPECT_DOUBLE_EQ(SizeRangeSlider.Value(Shown), SizeRangeSlider.Default);
+    // The default attraction is more than its slider holds: the slider's end counts.
+    EXPECT_DOUBLE_EQ(Shown.GravConst, SliderValue(GravConstSlider.Max, GravConstSlider.Scale));
+}
+
+TEST(WindowMatch, TheFramesMatchWhenTheFileHoldsPositionsPastTheSlidersMaximum)
+{
+    TWorldParameters Shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ExcessiveSettings, Shown));
+    for (const TParameterSlider* Slider : {&SpeedRangeSlider, &SizeRangeSlider, &HeatSlider})
+        EXPECT_DOUBLE_EQ(Slider->Value(Shown), SliderValue(Slider->Max, Slider->Scale))
+            << Slider->Key;
+}
 
 // A new population is spread over the window's designed outer size, 812 x 517, never over what the
 // frame a window manager adds makes of it. The offscreen platform draws a frame of 2 pixels around
